Registering again over a property-list file that already starts this executable resets its `arguments` and `environment` to empty. A user who has added an argument or an environment variable there loses it whenever registration is repeated, for example by a new install. Registration should keep both settings in that case. A file that points at another executable should still be reset, because its settings belong to a different program.

`registerAgent` builds its record from constants: the manager's `executablePath` and `agentName`, an empty array for `arguments` and an empty object for `environment`. If `matchingRegistration` finds a file, that file is the target and is overwritten in place, so whatever it held under those two keys is gone. The cause lies partly in the reader. `readRegistration` checks that `arguments` is a string array and `environment` a string dictionary, but returns only the agent and the name, so `registerAgent` has nothing to carry over. Both the register command and the install command call `registerAgent`, so simply repeating an install is enough to lose the settings.

The obvious alternative is to add the two values to `Registration`. That struct is public and is declared in the header, and status and matching need only the two strings. I prefer to let the validating reader return the whole object as `readRecord`, and to make `readRegistration` a thin layer that picks `agent` and `name` from it. The rules for what counts as a registration then stay in one place, and `registerAgent` can read the matched file through the same checks, so it only ever copies a string array and a string dictionary.

The settings should survive only when `match->registration.agent` equals `executablePath`. A match can also come from the name alone, with a path to some other program, and arguments meant for that program could break ours. Take a file whose agent is `executablePath`, with `arguments` of `["--verbose"]` and `environment` of `{"LOG_LEVEL": "debug"}`. Today the record gets `[]` and `{}`; with the change it gets `["--verbose"]` and `{"LOG_LEVEL": "debug"}`. If the same file names `/opt/old/agent` instead, the record has `[]` and `{}` both before and after. With no match at all, the record is also the empty one used today.

The matched file is read a second time, just before the record is written. If it has vanished or become invalid since the scan, `readRecord` returns nothing and the empty defaults stand, which is today's result. One case is less forgiving: `plist::writeFile` refuses text that is not UTF-8, so a kept string of that kind would make registration throw where it now succeeds. Whether the reader lets such text through still has to be checked. I accept an error there, since the alternative is to drop a user's setting silently. The comment saying that the two keys are checked but not kept also has to change.

A test should write a file with this executable, one argument and one environment variable, register, and read both back unchanged. It should repeat this with a different name in the file, expecting `agentName` to be written while the settings stay. A third case should use another executable and expect both settings to be empty afterwards.

@@ -40,8 +40,9 @@
            std::all_of(object->begin(), object->end(), [](const auto& member) { return member.value().is_string(); });
 }
 
-// The four typed keys, or nothing: such a file is not a registration.
-std::optional<ACPRegistrationManager::Registration> readRegistration(const std::filesystem::path& file) {
+// The file's whole dictionary when it has the four typed keys, or nothing: such a file is not a
+// registration.
+std::optional<boost::json::object> readRecord(const std::filesystem::path& file) {
     std::optional<boost::json::value> root;
     // Any read failure means the file is not a registration; it is not an error for the caller.
     try {
@@ -58,12 +59,19 @@
     const auto* arguments = object.if_contains("arguments");
     const auto* environment = object.if_contains("environment");
     const auto* name = object.if_contains("name");
-    // All four keys must be present with the right types; arguments and environment are checked
-    // but not kept.
+    // All four keys must be present with the right types, so callers may use them unchecked.
     if (!agent || !agent->is_string() || !name || !name->is_string() || !arguments || !isStringArray(*arguments) ||
         !environment || !isStringDictionary(*environment))
         return std::nullopt;
-    return ACPRegistrationManager::Registration{std::string(agent->get_string()), std::string(name->get_string())};
+    return object;
+}
+
+// Only the two strings that matching and status need.
+std::optional<ACPRegistrationManager::Registration> readRegistration(const std::filesystem::path& file) {
+    const auto record = readRecord(file);
+    if (!record) return std::nullopt;
+    return ACPRegistrationManager::Registration{std::string(record->at("agent").get_string()),
+                                                std::string(record->at("name").get_string())};
 }
 
 }  // namespace
@@ -162,10 +170,18 @@
     if (std::error_code error; !std::filesystem::create_directories(acpDirectoryURL, error) && error)
         throw std::runtime_error("The folder " + acpDirectoryURL.string() + " could not be created: " + error.message() + ".");
     const auto match = matchingRegistration();
-    const boost::json::object record{{"agent", executablePath},
-                                     {"arguments", boost::json::array()},
-                                     {"environment", boost::json::object()},
-                                     {"name", agentName}};
+    boost::json::object record{{"agent", executablePath},
+                               {"arguments", boost::json::array()},
+                               {"environment", boost::json::object()},
+                               {"name", agentName}};
+    // A file that already starts this executable keeps its arguments and environment; those meant
+    // for another executable are not carried over.
+    if (match && match->registration.agent == executablePath) {
+        if (const auto existing = readRecord(match->file)) {
+            record["arguments"] = existing->at("arguments");
+            record["environment"] = existing->at("environment");
+        }
+    }
     // An existing match is overwritten in place and keeps its file name; otherwise a new file
     // named by a random upper-case UUID is created.
     const auto target = match ? match->file : acpDirectoryURL / (Uuid::random().upper() + ".plist");
